When the vendor list goes wrong, the console shows empty vendor names and gives no hint why. A missing file, a file that cannot be opened, a read that breaks off, an empty file, entries without "=" and text that is not UTF-8 all pass in silence. So does an address that finds no vendor, for instance because it is written in lower case. We want log messages that name the file and the cause, with routine detail off by default and no flood from a badly damaged list. Lookup results and return values must stay as they are.

Today LoadFromFile has three quiet outcomes that all lead to blank vendor names. A file that does not exist returns true with an empty list, and a file that cannot be opened returns false without the reason that QFile holds at that moment. The result of readAll is used without looking at file.error(), so a list cut short by a read error looks like a complete one. The return value does not help much in practice, because the vendor cache calls LoadFromFile and ignores what it returns.

The reason is best reported inside LoadFromFile, because only there are the QFile object and its errorString() still alive. Changing the return value would not carry the text, and a new way to fetch the last error would need a wider interface that callers would then have to ask. A logging category from Qt Core fits, since the class already depends on Qt Core and a category can be switched by rule without touching any caller.

The levels should follow how the code treats each case. A missing file is an accepted state, as the return of true shows, so it gets an info message. Failing to open the file is a warning with the error string, and so is an error found after readAll. In that last case I keep the present behaviour: the lines that did arrive are still loaded and the function still returns true. The warning says that the list may be incomplete, which is the part a user cannot work out alone.

The second group of problems lies in the content. An entry without "=" is held like any other, but ValueAt gives an empty text for it, so the address looks unlisted although it is listed. Text in another encoding probably comes out of the decoding with U+FFFD in it, and the damaged name is then displayed. ReportEntries looks for both faults once the list has been assigned to FItems, and it also warns when an existing file gives no entries at all.

Reporting each bad line as it is read would be the obvious alternative, but the shipped list is large, and a file in the wrong encoding could then produce a very long run of warnings. ReportEntries instead gives at most one warning per kind of fault, with the number of affected entries and the first of them as a sample. Blank lines and lines that start with "[" are exempt from the check for "=", because the section line is a normal part of this format. The test for U+FFFD cannot tell a decoding fault from a file that really contains that character, but that is rare enough for a diagnostic.

Take a file with the two lines "[MacCompany]" and "001A2B Some Vendor", where the "=" has been forgotten. With the present lines the load returns true, nothing is logged, and GetVendor for "00-1A-2B-00-00-00" finds the entry but returns an empty text. With the new lines both results are the same, but the load also warns that the list has 1 entries without "=", and it quotes "001A2B Some Vendor". The section line is not counted.

GetVendor has its own silent case. It strips "-" and ":" and truncates to six characters, but it does not change the case, and the digits are matched as written. With "001A2B=Some Vendor" in the list, the address "00-1a-2b-00-00-00" becomes "001a2b", FindPrefix misses, and the result is empty. Folding the case would change a documented result, and a test expects an empty text for a lower-case address. So the result stays empty, and a debug message says that "001A2B" is listed although "001a2b" is not.

That hint costs a second FindPrefix, so I do it only when debug output is enabled for the category. The category starts at QtInfoMsg, which keeps debug messages off unless a logging rule asks for them. This matters because an address with an unknown vendor is an everyday event, and GetVendor is probably called for many hosts in a row. The message contains just the shortened digits, not the full address. An empty digits text returns early without a message, since there is nothing to look up.

Two more debug messages cover the load itself. One says that a file was out of order past its first line and had to be sorted, which is the slower branch. That branch probably also takes files with fewer than two lines, so the message is guarded by lines.size() > 1 to stay true. The other gives the number of lines and the number of entries left after std::unique, so dropped duplicates show up as the difference.

Tests should pin down that results do not move: true for a missing file, empty for a lower-case address, and empty for an entry without "=". QTest::ignoreMessage can then expect the warning for a file with one entry lacking "=", and a file with just the section line and good entries should give no warning. With debug enabled for the category, a lower-case address should name its upper-case form. The existing checks compare return values and texts, so the extra output should not disturb them.

@@ -1,11 +1,36 @@
 #include "console/ipm/CU_MyClass.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace kro::console {
 namespace {
+
+// Debug messages are off unless a logging rule enables them: a miss is an everyday event.
+Q_LOGGING_CATEGORY(LogVendorList, "kro.console.vendorlist", QtInfoMsg)
+
+// Warns of entries that load but give no usable vendor name. One message per kind of fault, with the first such entry
+// as a sample, so that a wholly damaged file does not flood the log.
+void ReportEntries(const QString& FileName, const QStringList& Entries) {
+    if (Entries.isEmpty()) {
+        qCWarning(LogVendorList) << "Vendor list" << FileName << "holds no entries";
+    }
+    const auto warn = [&](const char* Fault, auto Faulty) {
+        const auto first = std::find_if(Entries.begin(), Entries.end(), Faulty);
+        if (first != Entries.end()) {
+            qCWarning(LogVendorList) << "Vendor list" << FileName << "has"
+                                     << std::count_if(first, Entries.end(), Faulty) << Fault << *first;
+        }
+    };
+    // Blank lines and the section line have no "=" by right.
+    warn("entries without \"=\", the first is", [](const QString& Entry) {
+        return !Entry.trimmed().isEmpty() && !Entry.startsWith(QLatin1Char('[')) && !Entry.contains(QLatin1Char('='));
+    });
+    warn("entries that are not valid UTF-8, the first is",
+         [](const QString& Entry) { return Entry.contains(QChar(QChar::ReplacementCharacter)); });
+}
 
 // Case is not counted first, so the list sorts as the file's readers expect; among texts equal but for case the
 // case decides, which keeps the binary search exact and makes a lower-case key miss an upper-case entry.
@@ -27,13 +52,19 @@
     FItems.clear();
     QFile file(FileName);
     if (!file.exists()) {
+        qCInfo(LogVendorList) << "Vendor list" << FileName << "does not exist, no vendors are loaded";
         return true;
     }
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(LogVendorList) << "Vendor list" << FileName << "cannot be opened:" << file.errorString();
         return false;
     }
     // Read to its end in one go, also where the file is a pipe whose writer has not written yet.
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(LogVendorList) << "Vendor list" << FileName << "may be incomplete, reading failed after"
+                                 << bytes.size() << "bytes:" << file.errorString();
+    }
     QStringList lines;
     for (QByteArrayView rest(bytes); !rest.isEmpty();) {
         const qsizetype end = rest.indexOf('\n');
@@ -51,10 +82,16 @@
         const auto place = std::lower_bound(lines.begin() + 1, lines.end(), lines.front(), less);
         std::rotate(lines.begin(), lines.begin() + 1, place);
     } else {
+        if (lines.size() > 1) {
+            qCDebug(LogVendorList) << "Vendor list" << FileName << "is out of order past its first line, sorting it";
+        }
         std::sort(lines.begin(), lines.end(), less);
     }
+    const auto lineCount = lines.size();
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     FItems = std::move(lines);
+    qCDebug(LogVendorList) << "Vendor list" << FileName << "gave" << lineCount << "lines," << FItems.size() << "entries";
+    ReportEntries(FileName, FItems);
     return true;
 }
 
@@ -94,8 +131,23 @@
     QString digits = MacText;
     digits.remove(QLatin1Char('-')).remove(QLatin1Char(':'));
     digits.truncate(6);
+    if (digits.isEmpty()) {
+        return QString();
+    }
     int index = 0;
-    return !digits.isEmpty() && FindPrefix(digits, index) ? ValueAt(index) : QString();
+    if (FindPrefix(digits, index)) {
+        return ValueAt(index);
+    }
+    // The second search serves the message alone; the digits still count as written.
+    if (LogVendorList().isDebugEnabled()) {
+        const QString upper = digits.toUpper();
+        if (upper != digits && FindPrefix(upper, index)) {
+            qCDebug(LogVendorList) << "No vendor for" << digits << "as written, but" << upper << "is listed";
+        } else {
+            qCDebug(LogVendorList) << "No vendor listed for" << digits;
+        }
+    }
+    return QString();
 }
 
 QString TSortedList::ValueAt(int Index) const {
